The string allocation tests refuse a single block request at a time. An append that grows its block recovers from that by asking for a smaller one, so the tests never reach the point where it has to give up. Please also cover a manager that has no block large enough for the result. Each operation in the table of variable cases should then raise "Out of memory", leave its variable as it was, and complete once memory is back. The conversion error's message needs the same check. Growing appends should also be tried on empty, shared and constant texts, and with room for exactly the result.

The sweep plans one failure per attempt. `sweep.Run` makes one chosen request fail, and the requests after it in the same call are granted. For an operation that asks once, that is a complete test of running out of memory. For an operation that asks again after a refusal, it tests the recovery and nothing more.

`AppendPartsGrowing` is such an operation. By its contract it first asks for a block of twice the size or more, and when the manager has none that large, it asks for exactly what the text needs. It raises "Out of memory" when that exact size fails too. A single planned failure cannot make both requests fail.

The present case shows this with values. The variable holds "old", and the parts are "-" and "grown". The result "old-grown" has 9 characters, so with `kRecordOverhead` it needs 18 bytes. The sweep refuses the first, larger request, the exact request for 18 bytes is granted, and the text is complete. The attempt counts as recovered, so the condition `attempt.failure_hit && !attempt.Recovered()` is false and the checks for an unchanged variable are skipped.

The tracking manager already offers what is needed. `GuardSizes` records every size asked for and refuses each request above a ceiling, for as long as the ceiling stands. With a ceiling of 17 bytes in the example, the larger request and the request for 18 bytes are both refused. The append must then raise, and the variable must still hold the record with "old".

One byte less than the result needs is the right ceiling for the whole table, not just for the append. Every case ends with the variable holding a new record of the bytes in `after`, and a block for that record has at least that many bytes plus the overhead. So no operation can complete below that limit, however many times it asks. A ceiling of zero would also make them raise, but one byte short is stricter: it still grants smaller blocks, so an operation that obtained one and then failed would have to give it back.

I considered planning two failures in the sweep instead. `FailRequest` plans one at a time, so that would mean changing the manager and the sweep, and it would tie the tests to the number of times an operation asks. A ceiling describes the condition itself, which is that no block is large enough. It stays correct if an operation later tries a third size.

The ceiling must not outlast the operation under test. The retry needs its memory, and so does the setup of the next case. I therefore put it in a small scope object, `SizeCeiling`, whose destructor lifts the limit by setting it to `INT32_MAX`. That also holds when an unexpected exception leaves the scope. Since `GuardSizes` forgets the sizes recorded so far, `Asked` has to be read while the object is still alive.

The new test over the table needs the error as a value, because it goes on to inspect the variable. `ErrorOf` runs a call and returns the `PluginError` it raised, or nothing. A case that wrongly succeeds then yields an empty optional, and `ExpectOutOfMemory` fails the test for it. I also check that at least one size was asked for, so that an operation raising without consulting the manager does not pass.

The audit of records after the failure should be the same one the sweep makes. Today it sits inside the sweep's loop: it collects the host's holdings, adds the variable when its record is counted, and calls `ExpectSoundRecords`. I move it into the fixture as `ExpectSoundHolders` and use it in both tests. The sweep's check is the same as before, in the same position after the attempt.

The table has one growing append, on a record with a single holder, which is resized. An empty variable, a shared text and a constant take the other route, where the text is copied into a new record. I add a case for each, with the results "-grown", "shared-grown" and "constant-grown". The append itself becomes one local operation, `grow`, so that the four cases differ in their starting value alone. The sweep picks up the new cases as well.

The constant deserves a second look, because its reference count is -1. The audit adds the variable just when `RefCountOf(v) > 0`, so a constant is left out exactly as an empty variable is. The comparison of handles still works, since a failed append must leave the variable on the constant itself. Releasing the variable at the end gives up the counted record that the completed append made, not the constant.

The recovery also deserves an exact check, since the sweep compares just the resulting bytes. With a ceiling of exactly 18 bytes, the append to "old" must succeed, and both `block_size` and the manager's own record of the block must say 18. This does not depend on how large the first request is, because the block can be neither larger than the ceiling nor smaller than the text needs.

That full block is also a good start for the opposite result. Appending "!" needs 19 bytes, so under the same ceiling it must raise. The record, its bytes and the `block_size` of 18 must all stand, because a wrong size would let a later append write past the block. Once the ceiling is gone, the same append gives "old-grown!", and `block_size` must again agree with the manager.

For the conversion error, the sweep already establishes that the message is one record. The message for " 7x" has 34 characters and so needs 43 bytes. Under a ceiling of 42 the call must raise the memory error and not the conversion error. I place this check before the count of requests for a valid text is read, so that it does not disturb that comparison. The opening comment of the tests also gains a sentence on the new condition, since it lists what they establish.

@@ -1,7 +1,9 @@
 // Every block request of the host-string operations, the identity texts and
 // the conversion error failed in turn: a failed operation raises "Out of
 // memory" and leaves its variable exactly as it was (same record, same bytes);
-// the same operation then completes. And a free that the manager refuses
+// the same operation then completes. The same holds while the manager has no
+// block large enough for the result, so that asking again for less fails too.
+// And a free that the manager refuses
 // raises "Invalid pointer operation" with the variable already updated.
 
 #include <gtest/gtest.h>
@@ -72,6 +74,36 @@
 // "Assign of a constant" belongs among the cases that ask for a block.
 const ConstantRecord kConstant("constant");
 
+// The manager refuses every request above `ceiling` bytes while this object lives. Unlike a
+// planned failure, which is spent on one request, it also refuses an operation that asks again.
+class SizeCeiling {
+ public:
+  SizeCeiling(testing::TrackingMemory& memory, int32_t ceiling) : memory_(memory) {
+    memory_.GuardSizes(ceiling);
+  }
+  ~SizeCeiling() { memory_.GuardSizes(INT32_MAX); }
+  SizeCeiling(const SizeCeiling&) = delete;
+  SizeCeiling& operator=(const SizeCeiling&) = delete;
+
+ private:
+  testing::TrackingMemory& memory_;
+};
+
+// The size of the smallest block that can hold a record of `text`.
+int32_t BytesNeeded(std::string_view text) {
+  return static_cast<int32_t>(text.size()) + kRecordOverhead;
+}
+
+// What `call` raises, if anything.
+std::optional<PluginError> ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const PluginError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Several cases read the variable while replacing it. `View(*v).substr(1)` of "old" points into
 // the old record, so its bytes must be copied to give "ld" before that record is let go.
 std::vector<VariableCase> VariableCases() {
@@ -81,6 +113,10 @@
   const auto fixed = [](const Operation& op) {
     return [op](HostTexts&, HostString*) { return op; };
   };
+  const auto grow = fixed([](HostString* v) {
+    int32_t block_size = 0;
+    AppendPartsGrowing(v, block_size, {"-", "grown"});
+  });
   return {
       {"StorePluginDescription", old, fixed([](HostString* v) { StorePluginDescription(v); }),
        std::string(PluginDescriptionText())},
@@ -114,11 +150,12 @@
          Release(&lowered);
        }),
        "mixed.m3u"},
-      {"AppendPartsGrowing", old, fixed([](HostString* v) {
-         int32_t block_size = 0;
-         AppendPartsGrowing(v, block_size, {"-", "grown"});
-       }),
-       "old-grown"},
+      {"AppendPartsGrowing", old, grow, "old-grown"},
+      {"AppendPartsGrowing to an empty variable", none, grow, "-grown"},
+      {"AppendPartsGrowing onto a shared text",
+       [](HostTexts& host) { return Shared(host, "shared"); }, grow, "shared-grown"},
+      {"AppendPartsGrowing onto a constant", [](HostTexts&) { return kConstant.Value(); }, grow,
+       "constant-grown"},
       {"Concat of two records", old,
        [](HostTexts& host, HostString*) -> Operation {
          // Made while binding, before the sweep runs the operation, so the requests for these
@@ -164,6 +201,14 @@
   // against this baseline.
   void SetUp() override { live_before_ = memory().LiveBlocks(); }
   testing::TrackingMemory& memory() { return scope_.memory(); }
+  // The texts of `host` and `v` are sound records, and no other block is alive.
+  void ExpectSoundHolders(const HostTexts& host, HostString v) {
+    std::vector<HostString> holders = host.Holdings();
+    // An empty variable holds no counted reference, as after a failed `Allocate`, and neither does
+    // one with a constant, so both are left out of the holders.
+    if (RefCountOf(v) > 0) holders.push_back(v);
+    reliability::ExpectSoundRecords(memory(), no_state_, holders, live_before_);
+  }
   void ExpectNothingLeft() {
     EXPECT_EQ(memory().LiveBlocks(), live_before_) << "blocks left after everyone let go";
     EXPECT_EQ(memory().RogueFrees(), 0);
@@ -197,11 +242,7 @@
         const std::string old_bytes(View(v));
 
         const reliability::Attempt attempt = sweep.Run([&] { op(&v); });
-        std::vector<HostString> holders = host.Holdings();
-        // An empty variable holds no counted reference, as after a failed `Allocate`, so it is
-        // left out of the holders.
-        if (RefCountOf(v) > 0) holders.push_back(v);
-        reliability::ExpectSoundRecords(memory(), no_state_, holders, live_before_);
+        ExpectSoundHolders(host, v);
         // A failed request that the operation recovered from counts as a completed run, and the
         // other branch then expects no error.
         if (attempt.failure_hit && !attempt.Recovered()) {
@@ -226,6 +267,59 @@
   }
 }
 
+// The largest block to be had is one byte short of the result. An operation that recovers from a
+// single failed request by asking for less must give up here like the others.
+TEST_F(StringAllocationTest, NoBlockLargeEnoughLeavesTheVariableAsItWas) {
+  for (const VariableCase& c : VariableCases()) {
+    SCOPED_TRACE(c.label);
+    {
+      HostTexts host(ArgumentForm::Records);
+      HostString v = c.before(host);
+      const Operation op = c.bind(host, &v);
+      const HostString old = v;
+      const std::string old_bytes(View(v));
+      {
+        const SizeCeiling short_by_one(memory(), BytesNeeded(c.after) - 1);
+        reliability::ExpectOutOfMemory(ErrorOf([&] { op(&v); }));
+        EXPECT_FALSE(memory().Asked().empty()) << "raised without asking for a block";
+      }
+      ExpectSoundHolders(host, v);
+      EXPECT_EQ(v, old) << "the variable no longer holds its old record";
+      EXPECT_EQ(View(v), old_bytes) << "the old record has changed";
+      // The ceiling is gone, so the same operation completes.
+      op(&v);
+      EXPECT_EQ(View(v), c.after);
+      Release(&v);
+    }
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(StringAllocationTest, GrowingAppendTakesTheExactSizeWhenNoLargerBlockIsLeft) {
+  const std::string grown = "old-grown";
+  HostString v = Record("old");
+  int32_t block_size = 0;
+  {
+    const SizeCeiling exact(memory(), BytesNeeded(grown));
+    AppendPartsGrowing(&v, block_size, {"-", "grown"});
+    EXPECT_EQ(View(v), grown);
+    EXPECT_EQ(block_size, BytesNeeded(grown));
+    EXPECT_EQ(memory().BlockSize(HeaderOf(v)), block_size);
+
+    // The block is full, and one more character needs a block above the ceiling.
+    const HostString full = v;
+    reliability::ExpectOutOfMemory(ErrorOf([&] { AppendPartsGrowing(&v, block_size, {"!"}); }));
+    EXPECT_EQ(v, full);
+    EXPECT_EQ(View(v), grown);
+    EXPECT_EQ(block_size, BytesNeeded(grown)) << "the size no longer describes the block";
+  }
+  AppendPartsGrowing(&v, block_size, {"!"});
+  EXPECT_EQ(View(v), grown + "!");
+  EXPECT_EQ(memory().BlockSize(HeaderOf(v)), block_size);
+  Release(&v);
+  ExpectNothingLeft();
+}
+
 // The text is invalid, so an error is due in each attempt: the memory error when the message
 // cannot be made, the conversion error otherwise.
 TEST_F(StringAllocationTest, ConversionErrorBecomesOutOfMemoryWhenItsMessageCannotBeMade) {
@@ -241,6 +335,12 @@
     }
   }
   EXPECT_EQ(sweep.RequestsFailed(), 1) << "the message is one record";
+  {
+    // The largest block to be had is one byte short of the message.
+    const SizeCeiling short_by_one(memory(),
+                                   BytesNeeded("' 7x' is not a valid integer value") - 1);
+    reliability::ExpectOutOfMemory(ErrorOf([] { (void)ParseInteger(" 7x"); }));
+  }
 
   // Counts requests, not live blocks, so a temporary block that is freed again before returning
   // would be noticed too.
